WavWriter puts zero sizes in the header when a file is opened and only fills them in on Close. If the program crashes or is killed during a long recording, the WAV claims to hold no audio, although most of it is on disk. Please keep the header up to date while recording, at about every five seconds of audio, so that an interrupted run leaves a playable file. A failure while doing so should make Write return false with the usual write error. Finished files must stay the same, and output that cannot be rewound must keep accepting samples.

The comment at the top of the file describes the whole life of the header. Open writes it with zero sizes, Write appends samples, and Close returns to the start to write it again with the final sizes. The destructor also closes, so an ordinary exit without an explicit Close is covered. What is not covered is a process that ends without running destructors, for example after a crash, an abort or a kill.

In that case the sizes on disk are still the zeros from Open. Many players trust the data size and show an empty clip, even though the samples follow the header. Some of the last samples may also be missing, because they were still in the stdio buffer. A recording made to examine a failing run is therefore least usable exactly when the run fails.

Everything needed for a correct header is already known during the recording. Write adds to frames_ only after a full write, and Close derives the data size from frames_ and BytesPerFrame(format_). So the same rewrite can happen in the middle of the stream, provided that the file position returns to the end of the samples afterwards. I move the body of Close into a helper, RewriteHeader, and let both paths use it, so the size calculation exists once.

The alternative of rewriting the header on every Write is simpler, but it costs two flushes and two seeks per call. The headless audio path passes one mixer buffer at a time, so such calls are probably small and frequent. A fixed interval of audio keeps the cost negligible and limits the loss after a crash to roughly that interval. I choose five seconds and count it in audio time rather than wall time, because an offline run may render faster than real time and because no clock is needed.

No new member is required to know when a refresh is due. I divide frames_ by the interval before and after adding the new frames, and refresh when the quotient changes. A single call that spans several intervals then causes one refresh, not several, and the header it writes already counts the whole call. The interval is five times rate_, computed in 64 bits, and it cannot be zero as long as an open file always has a positive rate.

Take 16-bit output at 48000 Hz with 512 frames per call, killed after 1125 calls, which is 576000 frames or twelve seconds. Today the header still gives a data size of zero. With the refresh, the interval is 240000 frames, so the header is rewritten after call 469 at 240128 frames and again after call 938 at 480256 frames. At 4 bytes per frame, the file then declares 1921024 data bytes, just over ten seconds of audio. The samples after that point may be on disk as well, but the header does not count them.

For Float32 the same run has 8 bytes per frame, so the second refresh declares 3842048 data bytes. The RIFF size is the header length minus 8 plus the data, and the float header is 58 bytes, which gives 3842098. The refresh builds its header through the same Header call as Close, so any other field that depends on the data size follows along without extra work.

The order of operations matters. I flush the samples before touching the header, so the sizes handed to the operating system never run ahead of the samples handed to it. Then the header is written and flushed, because a header left in the stdio buffer would vanish with the process. This protects against the death of the process, not against a power cut, and I think that is the right level for a recording tool.

To return to the end I use fgetpos and fsetpos rather than ftell. The latter returns a long, which is only 32 bits on Windows, while the limit here is close to 4 GiB. The fgetpos call also serves as a test of the target: on a pipe it should fail, and then the refresh is skipped and reported as success. Without that, a stream that accepts samples today would start to fail after five seconds. Close still attempts its own seek there and reports the same "write failed" as now.

If a flush, the header write or the return to the end fails, Write has to report it. After a failed fsetpos in particular, the next samples could land on top of the earlier ones, so carrying on would damage the recording. I use the existing Fail("write failed") and return false, after which the guard at the top of Write rejects further calls. One effect callers may notice is that a full disk can surface at a refresh instead of a little later, when the buffer next drains. The frames of that call are already counted by then, because fwrite did accept them.

A normally closed file should not change. Close still writes the header from the final frames_, and each refresh only overwrites header bytes of the same length before going back. The size check in Write still runs before anything is written, so it now guards the 32-bit cast in RewriteHeader, and its comment has to name that function instead of Close. The comment at the top also needs a sentence about the periodic rewrite.

A test can pin this down without a crash. It opens a writer at a low rate such as 1000 Hz, writes 5000 frames, and reads the file while the writer is still open. The data size should be 20000 for 16-bit output, where it is zero today. It then writes more frames, closes, and checks that the samples on both sides of the refresh are intact and in order, which catches a wrong position after the rewrite. A second case with 4999 frames should still find zero before Close, and both are worth repeating for Float32.

@@ -1,8 +1,9 @@
 /*
  * Streams interleaved stereo floats into a WAV file as little-endian 16-bit PCM or 32-bit float.
  * Open writes a header with zero sizes, Write appends samples in blocks through a stack buffer,
- * and Close goes back to the start to write the header again with the final sizes. The first error
- * is kept in error_ and makes later Write calls return false until the next Open.
+ * and Close goes back to the start to write the header again with the final sizes. Write also does
+ * this every few seconds of audio, so a run that dies before Close still leaves a playable file.
+ * The first error is kept in error_ and makes later Write calls return false until the next Open.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -19,6 +20,10 @@
 // The 64 bytes held back exceed the larger header (58 bytes), so the RIFF size, header - 8 + data,
 // can't wrap.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;  // RIFF sizes are 32-bit
+
+// Seconds of audio between two header updates while recording. This is about the most that a
+// crash can cost. It counts audio time, not wall time, since offline runs may render faster.
+constexpr std::uint64_t kRefreshSeconds = 5;
 
 void PutU16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -66,6 +71,31 @@
 
 std::uint64_t BytesPerFrame(WavWriter::Format f) { return f == WavWriter::Format::Float32 ? 8 : 4; }
 
+// Overwrites the header at the start of the file with one that counts the given frames.
+// Leaves the file position just behind the header.
+bool RewriteHeader(std::FILE* file, WavWriter::Format format, int rate, std::uint64_t frames) {
+  const auto dataBytes = static_cast<std::uint32_t>(frames * BytesPerFrame(format));
+  const auto h = Header(format, rate, dataBytes);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Brings the header up to date in the middle of a recording and returns to the end of the samples.
+// Returns false if the file can no longer be trusted to take more samples.
+bool RefreshHeader(std::FILE* file, WavWriter::Format format, int rate, std::uint64_t frames) {
+  // fpos_t rather than the long of ftell, which is too small for big files on some platforms.
+  std::fpos_t end;
+  // Pipes and the like have no position to return to. They still take samples, so this is no
+  // error; they just go without the update.
+  if (std::fgetpos(file, &end) != 0) return true;
+  // Samples go out before the header, so the header never promises data that is still buffered.
+  if (std::fflush(file) != 0) return false;
+  if (!RewriteHeader(file, format, rate, frames)) return false;
+  // A header left in the buffer would be lost with the process.
+  if (std::fflush(file) != 0) return false;
+  return std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -101,8 +131,8 @@
 bool WavWriter::Write(const float* samples, int frames) {
   if (file_ == nullptr || !error_.empty()) return false;
   if (samples == nullptr || frames <= 0) return true;
-  // Checked in 64 bits before anything is written, which also keeps the 32-bit cast in Close
-  // lossless.
+  // Checked in 64 bits before anything is written, which also keeps the 32-bit cast in
+  // RewriteHeader lossless.
   if ((frames_ + static_cast<std::uint64_t>(frames)) * BytesPerFrame(format_) > kMaxDataBytes) {
     Fail("file size limit reached");
     return false;
@@ -140,18 +170,23 @@
     Fail("write failed");
     return false;
   }
+  // An open file always has a positive rate, so the interval is never zero.
+  const std::uint64_t interval = kRefreshSeconds * static_cast<std::uint64_t>(rate_);
+  const std::uint64_t intervalsBefore = frames_ / interval;
   // Reached only after a full write, so the header never counts a call that fell short.
   frames_ += static_cast<std::uint64_t>(frames);
+  // A call that spans several intervals needs just one refresh, which counts all its frames.
+  if (frames_ / interval != intervalsBefore &&
+      !RefreshHeader(file_, format_, rate_, frames_)) {
+    Fail("write failed");
+    return false;
+  }
   return true;
 }
 
 bool WavWriter::Close() {
   if (file_ == nullptr) return error_.empty();
-  const auto dataBytes = static_cast<std::uint32_t>(frames_ * BytesPerFrame(format_));
-  const auto h = Header(format_, rate_, dataBytes);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
-    Fail("write failed");
-  }
+  if (!RewriteHeader(file_, format_, rate_, frames_)) Fail("write failed");
   // fclose flushes buffered data, so a full disk may show up only here.
   if (std::fclose(file_) != 0) Fail("close failed");
   file_ = nullptr;
